The magic circles of stage type 19 are drawn at one constant brightness. Nothing in the picture tells the player when a new circle will start to fire, when the next burst is due, that a boss circle is about to vanish, or that the circles are held while the player recovers.

Let the brightness show these states. It should rise until the first shot, sink and return between bursts for the player's pair and for mode 0's barrier bullets, fade over a boss circle's last second, and drop while the player recovers. Bullets, sounds and timing must stay exactly as they are, because replays depend on them.

Today `drawCircle` takes only the effect and sets `ChooseBlendMode(KitBlendAdd, 255)` before it draws. Both `playerCircle` and `bossCircle` call it the same way, whatever state the circle is in. A circle that has just appeared, one in the middle of a burst, one that is resting and one that stands still because the player has been hit all get the same blend parameter.

The information the player lacks already exists in the counters. A boss circle fires while its frame is at least 120 and below 720, and it is finished at 720. The player's pair fires from frame 150, and only while its count modulo 60 is below 30. Mode 0 applies the same 30-of-60 window to its barrier bullets. The brightness can therefore be derived from `e.frame` and `e.work[1]`, and the circle needs no new state.

That point decides the design. I could store a brightness in a spare work value and move it a little on each frame, but that adds state to the record that has to stay in step with pauses and bombs. A pure function of the counters freezes when they freeze and gives the same answer for the same frame. It also makes it easy to see that the gameplay is untouched, because the drawing only reads.

I also consider changing the picture's size or adding a second image as a warning. Either would make the circle look as if it sat somewhere else or had a different extent, and a second image would add draw calls. The circles are drawn with additive blending, so the blend parameter is the natural control. The position, the scale of 0.5, the spin and the image all stay the same.

The cue must not drift away from the programme it describes. If the brightness had its own copies of 120, 720, 150, 60 and 30, a later change to the firing window would leave the picture telling the player something false. I give those numbers names and use the names in the firing conditions as well as in the brightness. The values are the same, so every condition gives the answer it gives now. The test `e.frame > 149` becomes a comparison with 150 using `>=`, which is equivalent for an integer frame.

For the opening, the brightness rises linearly from 96 to 255 and reaches 255 at the first frame of fire. A boss circle at frame 60 is drawn with 255 today and gets 175 under the new rule, since 159 times 60 over 120 truncates to 79. The player's pair uses the same ramp with 150 as its end, so it is still brightening at frame 120 and is full at 150.

For the burst rhythm, the first 30 counts of each cycle stay at 255. The picture then falls to 144 over 12 counts, holds there, and climbs back during the last 12 counts. At count 45 the pair is drawn with 255 today and with 144 afterwards. At count 54, with six counts left before the next burst, the value is 200, so the player sees the burst coming.

Mode 0 needs some care, because its plain fan keeps firing on every second frame, including the frames in which the barrier bullets rest. The resting brightness therefore cannot mean that the circle is silent, and 144 is still clearly visible. The comments say that in this mode the rhythm belongs to the barrier bullets. The other boss modes stay at full brightness between opening and closing, since I give only mode 0 a burst cue.

The closing fade covers the last 60 frames before 720 and goes from 255 down to 96. It overlaps mode 0's rhythm, and there the two could contradict each other. The last rest would brighten towards count 600, where no burst follows because the circle ends. Taking the smaller of the two values solves this. At frame 705 the count is 585, so the rhythm alone gives 144, the closing fade gives 135, and 135 is drawn. At frame 720 the rhythm alone would give 255, but the fade gives 96.

Drawing happens after the counters have advanced, so the brightness describes the frame to come. On the pass that sets `finished`, the frame already stands at 721 when the circle is drawn. The number of frames left is then negative, so the ramp clamps its step to the valid range and the result stays at 96. The same clamp keeps the fall into the rest at 144 once its 12 counts are over.

While `playerRecovering()` is true, the counters do not advance, and I halve whatever brightness the circle has. Full brightness becomes 127 and the resting value becomes 72. The halving belongs in `drawCircle`, because it applies equally to the pair and to the boss circles. It deliberately does not depend on `playRuns()`: a pause on its own leaves the picture exactly as it was, and a pause during a recovery keeps it dimmed.

In `bossCircle` the `Circle` value is currently built inside the branch that runs only when the play runs and the player is not recovering. The brightness needs the mode on the frames that skip the branch too, so I build it just before the branch. Its mode and colour come from `work[6]` and `work[5]`, which the first pass fills before that point, so building it earlier reads the same values. Constructing it has no side effects, and the order of firing, radius, finishing and position stays as it is.

A test should pin down the blend parameter at the edges: 255 at a boss circle's frame 120 and at the pair's frame 150, 144 in the middle of a rest, 96 at frame 720, and half the value during a recovery. The case of mode 0 at frame 705 deserves its own check, because it shows that the closing fade wins. A test of a paused frame should find the same value before and during the pause.

A second group of checks should compare the bullets and the sounds of a whole circle programme with what they are now, for each of the three circle sets, since that is the part replays rely on. If a recorded drawing trace pins the old constant 255 for these circles, it would have to be looked at, though that is probably the only kind of expectation this touches. The signatures of `playerCircle` and `bossCircle` stay the same, so the code that registers them needs no change.

@@ -6,6 +6,12 @@
 // Angles written k f degrees are taken in single precision (the float product of k f and the float degree
 // factor) and added to the circle's phase angle in double; the order of the pool adds and sounds is the
 // game's.
+//
+// A circle's brightness tells what it is about to do: it rises until the first shot, sinks between two bursts
+// of the player's pair and of mode 0's barrier bullets and comes back before the next one, fades over a boss
+// circle's last 60 frames, and is halved while the player's state holds the circle. It is only read from the
+// counters the programmes keep: no bullet, sound or count depends on it.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -39,8 +45,52 @@
     return pictureManager.getHandle((fuda ? "FUDA" : "UROKODAN") + suffix[static_cast<std::size_t>(c)]);
 }
 
-void drawCircle(const Effect& e) {
-    ChooseBlendMode(KitBlendAdd, 255);
+// The frames and counts the programmes fire by; the brightness reads the same ones.
+constexpr int kCircleFireFrom = 120;   // a boss circle's first frame of fire
+constexpr int kCircleFireUntil = 720;  // the frame a boss circle ends at, without firing
+constexpr int kPairFireFrom = 150;     // the first frame of fire of the player's pair
+// The bursts of the player's pair and of mode 0's barrier bullets: the first kCircleBurstFrames counts of
+// every kCircleBurstCycle shoot, the others rest.
+constexpr int kCircleBurstCycle = 60;
+constexpr int kCircleBurstFrames = 30;
+
+// The brightness of a circle's picture, as the blend parameter.
+constexpr int kCircleFull = 255;
+constexpr int kCircleRest = 144;  // between two bursts
+constexpr int kCircleFaint = 96;  // as a circle appears, and as a boss circle ends
+// The counts a burst's fall to rest takes, and the rise before the next burst.
+constexpr int kCircleRestFade = 12;
+// The frames before kCircleFireUntil over which a boss circle fades.
+constexpr int kCircleClosingFrames = 60;
+
+// From `from` at step 0 to `to` at step `steps`, truncated; outside the steps the value of the nearer end.
+int brightnessRamp(int from, int to, int step, int steps) {
+    return from + (to - from) * std::clamp(step, 0, steps) / steps;
+}
+
+// The rise from faint to full, which is reached at the first frame of fire.
+int openingBrightness(int frame, int fireFrom) {
+    return brightnessRamp(kCircleFaint, kCircleFull, frame, fireFrom);
+}
+
+// The fade of a boss circle's last frames: full before them, faint at the end.
+int closingBrightness(int frame) {
+    return brightnessRamp(kCircleFaint, kCircleFull, kCircleFireUntil - frame, kCircleClosingFrames);
+}
+
+// The brightness at a count of the bursts: full while they shoot, a fall to rest after the last count of one
+// and a rise over the last counts before the next.
+int burstBrightness(int count) {
+    const int at = count % kCircleBurstCycle;
+    if (at < kCircleBurstFrames) return kCircleFull;
+    const int left = kCircleBurstCycle - at;
+    if (left <= kCircleRestFade) return brightnessRamp(kCircleFull, kCircleRest, left, kCircleRestFade);
+    return brightnessRamp(kCircleFull, kCircleRest, at - kCircleBurstFrames + 1, kCircleRestFade);
+}
+
+// Draws a circle at a brightness, halved while the player's state holds the circles.
+void drawCircle(const Effect& e, int brightness) {
+    ChooseBlendMode(KitBlendAdd, playerRecovering() ? brightness / 2 : brightness);
     SetTextureSampling(1);
     DrawImageAngled(T(e.x), T(e.y), 0.5, turn(2.0 * e.frame), e.image, 1);
     resetSampling();
@@ -209,13 +259,13 @@
     switch (k.mode) {
         case 0:
             if (f % 2 == 0) k.fan(3, 45, ad, 3.0);
-            if (mi % 60 < 30 && mi % r.mode0.stopEvery == 0) {
+            if (mi % kCircleBurstCycle < kCircleBurstFrames && mi % r.mode0.stopEvery == 0) {
                 const int first = static_cast<int>(180 - 10 * q);
                 k.stop(ad + 135, 1.125, 3.0, 0.01, first);
                 k.stop(ad + 225, 1.125, 3.0, 0.01, first);
                 k.stop(ad + 180, 1.125, 3.0, 0.01, static_cast<int>(r.mode0.middleWait - 10 * q));
             }
-            if (mi % 60 == 59) q += 1;
+            if (mi % kCircleBurstCycle == kCircleBurstCycle - 1) q += 1;
             m += 1;
             break;
         case 1:
@@ -328,6 +378,23 @@
     }
 }
 
+// The brightness of one of the player's pair. Like the boss circles' it is taken after the frame's counting,
+// so it is that of the frame to come. w: 1 the count of the bursts.
+int playerCircleBrightness(const Effect& e) {
+    if (e.frame < kPairFireFrom) return openingBrightness(e.frame, kPairFireFrom);
+    return burstBrightness(static_cast<int>(e.work[1]));
+}
+
+// The brightness of a boss circle. Mode 0 shows the bursts of its barrier bullets (its plain fan goes on
+// through the rests); the other modes stay full until the closing fade. The fade wins over the rise towards
+// a burst that the circle's end cuts off.
+int bossCircleBrightness(const Circle& k) {
+    const int f = k.e.frame;
+    if (f < kCircleFireFrom) return openingBrightness(f, kCircleFireFrom);
+    const int firing = k.mode == 0 ? burstBrightness(static_cast<int>(k.e.work[1])) : kCircleFull;
+    return std::min(firing, closingBrightness(f));
+}
+
 }  // namespace
 
 void playerCircle(Effect& e) {
@@ -338,7 +405,7 @@
         if (!playerRecovering()) {
             double& m = e.work[1];
             const int mi = static_cast<int>(m);
-            if (e.frame >= 150 && mi % 60 < 30 && mi % 5 == 0) {
+            if (e.frame >= kPairFireFrom && mi % kCircleBurstCycle < kCircleBurstFrames && mi % 5 == 0) {
                 soundManager.playSe<"SHOT">();
                 BulletParams p = stage::shot("UROKODANPU", 7, e.x, e.y);
                 p.speed = 1.0;
@@ -353,12 +420,12 @@
                     shotManager.addBullet(p);
                 }
             }
-            if (e.frame > 149) m += 1;
+            if (e.frame >= kPairFireFrom) m += 1;
             e.frame += 1;
             if (e.frame < 120) e.work[0] = 120 * std::sin(turn(0.75 * e.frame));
         }
     }
-    drawCircle(e);
+    drawCircle(e, playerCircleBrightness(e));
     if (!bossManager.isSpell) e.finished = true;
 }
 
@@ -370,18 +437,19 @@
         e.work[5] = e.y;
         e.work[7] = 1.0;
     }
+    // The brightness needs the mode on the frames the circle is held, too.
+    const Circle k{e, circleRules<Set>(), static_cast<int>(e.work[6]), static_cast<int>(e.work[5])};
     if (playRuns() && !playerRecovering()) {
         const int f = e.frame;
-        const Circle k{e, circleRules<Set>(), static_cast<int>(e.work[6]), static_cast<int>(e.work[5])};
         const double a = orbit(k.mode, k.colour, f, e.doubleParam);
-        if (f >= 120 && f < 720) fire(k, f, a);
+        if (f >= kCircleFireFrom && f < kCircleFireUntil) fire(k, f, a);
         radius(k, f);
-        if (f == 720) e.finished = true;
+        if (f == kCircleFireUntil) e.finished = true;
         e.x = bossManager.getX() + e.work[0] * std::cos(a);
         e.y = bossManager.getY() + e.work[0] * std::sin(a);
         e.frame += 1;
     }
-    drawCircle(e);
+    drawCircle(e, bossCircleBrightness(k));
     if (!bossManager.isSpell) e.finished = true;
 }
 
